Brush calls run whenever an owner-drawn control paints, and they do more work than they need. Making, deleting or checking the permanence of a brush searches more than one ordered table under the shared lock. GetSysColorBrush takes a lock and searches a table even for a colour whose brush already exists. Please make brush creation, deletion and lookup cheaper, and make repeated GetSysColorBrush requests cost next to nothing. Handles must stay stable, return values must stay as they are, and permanent brushes must still survive DeleteObject. It is fine if the first valid GetSysColorBrush request prepares the brushes of every system colour.

Each brush is currently recorded twice: once in `all`, which owns the `LOGBRUSH`, and once in `permanent`, which holds a bool under the same handle. Both are `std::map`, so every brush costs three allocations: the `LOGBRUSH` itself and one tree node per map. The comment on `Brushes` has to state that both maps hold the same keys, which shows that the flag is really a property of the brush and not a separate table.

The cost is clearest in `DeleteObject`. For `CreateSolidBrush(RGB(255, 0, 0))`, creation does two tree insertions while holding the mutex. Deleting that brush then searches `all` with `find`, searches `permanent` with `operator[]`, and searches `permanent` again to erase by key. That is three searches to remove one brush, all under the mutex that `NewBrush` and `GetObjectW` also need. Owner-drawn controls probably make and drop brushes on each repaint, so this is the path worth shortening.

I want one record per brush that holds the `LOGBRUSH` and its permanent flag together, in a single table. The handles are only ever looked up by exact value in the functions I am touching, so the ordering that `std::map` maintains buys nothing there, and `std::unordered_map` suits the job better. The same red brush then needs one insertion to create and one `find` to delete, because the flag is read through the iterator and the erase uses that iterator too. The regular allocations fall from three to two, apart from an occasional growth of the bucket array.

I could store the records directly in the hash table's nodes, but the key is the record's own address, which is not known before the node exists. Keeping a `std::unique_ptr` avoids that circularity, and rehashing cannot move the record, so a handle remains valid as the table grows. I also keep the `LOGBRUSH` as the first member of the record, so the handle is still the address of a `LOGBRUSH`, as it is today. Dropping the table and trusting the handle as a pointer would be faster still, but then an unknown or already deleted handle could not safely give FALSE or 0.

`NewBrush` also allocates the `LOGBRUSH` after taking the lock. Nothing about that allocation depends on the table, so the record can be built first and the lock held only for the insertion. A fresh allocation cannot have the address of a record that is still alive, so inserting with `emplace` always finds the key free.

`GetSysColorBrush` has a separate cost. It keeps its own `std::map` and its own mutex, so the hundredth request for `COLOR_HIGHLIGHT`, index 13, still locks and searches a tree just to return a handle that never changes. The set of indices is fixed by `kSystemColourCount`, so a function-local static array filled on first use is enough. The language already makes that initialisation safe across threads, and later calls for index 13 are a range check, a check that the static is initialised, and an array read. An atomic slot per colour would keep creation strictly on demand, but it would need extra handling when two threads race to fill one slot.

The trade is that the first valid request makes a permanent brush for every system colour instead of one. With `COLOR_BTNHIGHLIGHT` at 20 there are 21 of them, each a small record, so the memory is negligible. I keep the range check ahead of the static, so -1 or 21 still returns null and does not create anything. Filling the array calls `NewBrush`, which takes only the table's mutex, and `NewBrush` never calls back into `GetSysColorBrush`, so the initialisation cannot deadlock on itself.

The tests should pin what callers rely on. A deleted red brush gives 0 from `GetObjectW` and FALSE from a second `DeleteObject`, while `BLACK_BRUSH` reports TRUE and stays readable. `GetObjectW` must still copy exactly `sizeof(LOGBRUSH)` bytes, not the larger record with its flag, and still refuse a buffer of 2 bytes. For system colours, two requests for one index should return the same handle, and that handle should still work after `DeleteObject`. I would check these results instead of timing them, since a timing assertion would be fragile.

@@ -3,10 +3,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -38,12 +39,18 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// Brush records keyed by handle: all owns each LOGBRUSH, and permanent marks the ones DeleteObject
-// must keep. Both maps hold the same keys and change only under mutex.
+// What is kept of one brush; permanent marks the ones DeleteObject must keep. The LOGBRUSH comes
+// first, so the address of the record is also the address of its LOGBRUSH.
+struct Brush {
+  LOGBRUSH description;
+  bool permanent;
+};
+
+// Brush records keyed by handle. The table changes only under mutex; the records do not move when
+// it grows.
 struct Brushes {
   std::mutex mutex;
-  std::map<HANDLE, std::unique_ptr<LOGBRUSH>> all;
-  std::map<HANDLE, bool> permanent;
+  std::unordered_map<HANDLE, std::unique_ptr<Brush>> all;
 };
 
 // Never destroyed: brushes of static storage in the programs delete theirs at exit, after it would
@@ -53,15 +60,14 @@
   return brushes;
 }
 
-// The handle is the address of the owned LOGBRUSH, so it stays unique for as long as the record is
-// in the table.
+// The handle is the address of the owned record, so it stays unique for as long as the record is
+// in the table. The record is made before the lock is taken, which then covers the insertion only.
 HANDLE NewBrush(UINT style, COLORREF colour, bool permanent) {
+  auto brush = std::make_unique<Brush>(Brush{LOGBRUSH{style, colour, 0}, permanent});
+  HANDLE handle = brush.get();
   Brushes& brushes = TheBrushes();
   std::lock_guard lock(brushes.mutex);
-  auto brush = std::make_unique<LOGBRUSH>(LOGBRUSH{style, colour, 0});
-  HANDLE handle = brush.get();
-  brushes.all[handle] = std::move(brush);
-  brushes.permanent[handle] = permanent;
+  brushes.all.emplace(handle, std::move(brush));
   return handle;
 }
 
@@ -85,16 +91,16 @@
   return nIndex >= 0 && nIndex < kSystemColourCount ? kSystemColours[nIndex] : 0;
 }
 
-// Makes one permanent brush per colour index on the first request and returns that same handle
-// afterwards.
+// The first request for a valid index makes the permanent brushes of all system colours; after
+// that a request only reads the array, without a lock.
 HANDLE WINAPI GetSysColorBrush(int nIndex) {
-  static std::map<int, HANDLE> brushes;
-  static std::mutex mutex;
   if (nIndex < 0 || nIndex >= kSystemColourCount) return nullptr;
-  std::lock_guard lock(mutex);
-  HANDLE& brush = brushes[nIndex];
-  if (brush == nullptr) brush = NewBrush(BS_SOLID, GetSysColor(nIndex), true);
-  return brush;
+  static const auto brushes = [] {
+    std::array<HANDLE, kSystemColourCount> made{};
+    for (int i = 0; i < kSystemColourCount; ++i) made[i] = NewBrush(BS_SOLID, GetSysColor(i), true);
+    return made;
+  }();
+  return brushes[nIndex];
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -140,10 +146,7 @@
   std::lock_guard lock(brushes.mutex);
   const auto found = brushes.all.find(ho);
   if (found == brushes.all.end()) return FALSE;
-  if (!brushes.permanent[ho]) {
-    brushes.all.erase(found);
-    brushes.permanent.erase(ho);
-  }
+  if (!found->second->permanent) brushes.all.erase(found);
   return TRUE;
 }
 
@@ -156,7 +159,7 @@
   if (found == brushes.all.end()) return 0;
   if (pv == nullptr) return static_cast<int>(sizeof(LOGBRUSH));
   if (c < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-  std::memcpy(pv, found->second.get(), sizeof(LOGBRUSH));
+  std::memcpy(pv, &found->second->description, sizeof(LOGBRUSH));
   return static_cast<int>(sizeof(LOGBRUSH));
 }
 
